GetAsyncKeyState and MapVirtualKeyW do not know a key by all its virtual-key names. Until the press message is taken, a held right Shift reads as up under VK_RSHIFT, and of two keys that share a name, such as the two Enter keys, just one is polled. MapVirtualKeyW finds no scan code for left- and right-hand modifier names. Polling should count any held key that goes by the name asked for, with keypad keys following the current num lock state, and left/right and num-lock-off names should map to scan codes. Key bindings depend on both.

GetAsyncKeyState first looks at the queued key state and asks SDL only when that state says up and video is ready. For a keyboard key it calls Win32KeyFromVk, takes the single row that comes back and tests that row's scancode in the SDL keyboard array. The weakness is in that one row, because a virtual key and a physical key are not paired one to one.

The header of the key table says that Win32KeyFromVk returns the first row whose message key, with num lock on, is vk. The message key of the right Shift is VK_SHIFT, since its VK_RSHIFT name is held in vkSided. A search for VK_RSHIFT therefore returns null, the else-if fails and down stays false. A right Shift that is physically held but whose message still waits in the queue is reported as up.

The generic names have the opposite problem. VK_SHIFT does find a row, but only the first of two, so the other Shift key is never examined. The same holds for VK_CONTROL, VK_MENU and VK_RETURN, because keypad Enter and the main Enter share a virtual key. Whichever row comes second in the table is missed.

Num lock adds a third mismatch. Win32KeyFromVk assumes that num lock is on, so a held keypad 1 answers to VK_NUMPAD1 even when num lock is off, and it does not answer to VK_END. Once the message is taken, the queued state probably holds the name that num lock selects, so the two halves of GetAsyncKeyState can disagree about the same press.

MapVirtualKeyW shares the root cause. Its virtual-key-to-scan-code kinds go through KeyFor with a scan of 0, and KeyFor ends in the same Win32KeyFromVk call. MapVirtualKeyW(VK_RSHIFT, MAPVK_VK_TO_VSC) therefore gives 0, although the reverse call for scan 0x36 with the EX kind gives VK_RSHIFT. A binding stored by its left- or right-hand name cannot be turned back into a scan code.

One possible fix is to make Win32KeyFromVk itself accept more names. I do not want that, because its declared contract is the message key with num lock on, and other code may rely on a null for anything else. The two lookups here also need different rules. Polling must respect the current lock state and look at every held key, while scan-code mapping needs one stable answer that does not depend on the lock. I keep the search rules next to the functions that need them.

For mapping, KeyFor still tries Win32KeyFromVk first, so each virtual key that already finds a row keeps that row. VK_END, for example, should stay with the cursor-block End key and not move to keypad 1. Only when that search returns null does KeyFor try the left- or right-hand name and the num-lock-off name, by going through the SDL scancodes with Win32KeyFromScancode. This second pass is slower, but it runs only for names that found no key before.

Zero needs care. The table uses 0 in vkNumOff for keys without a second name, and my helper for left- and right-hand names also returns 0 for ordinary keys. A search for virtual key 0 would match almost any row, so both new searches reject 0 before they start. Without that check, MapVirtualKeyW(0, MAPVK_VK_TO_VSC) would return the scan code of an arbitrary key, and GetAsyncKeyState(0) would report down whenever an ordinary key is held.

The helper treats vkSided as a left- or right-hand name only when it differs from vk. This is the test that the MAPVK_VSC_TO_VK_EX case already makes, and it matters here too. For ordinary keys vkSided repeats the US virtual key, while the message key of a letter follows the keymap. If I compared vkSided directly, the key in the US Q position would answer to 'Q' on a French keymap where it sends 'A'. The EX case can use the same helper, so both directions share one rule and its result does not change.

For polling, I go through the SDL array and look up only the scancodes that are down. An idle keyboard then costs one pass over a small array with no table lookups. A held key counts when its left- or right-hand name is vk, or when Win32MessageVk gives vk for the current num lock state, which I read from SDL_GetModState. Looping up to the length that SDL reports also keeps the present bounds check without a separate comparison.

Take a held right Shift whose message has not been taken. Today GetAsyncKeyState(VK_RSHIFT) gets null from Win32KeyFromVk and returns 0. With the new search, the loop reaches that scancode, its left- or right-hand name equals VK_RSHIFT, and the result has 0x8000 set. GetAsyncKeyState(VK_SHIFT) is also down, through the message key. VK_LSHIFT stays up unless the left key is held as well.

For mapping, VK_RSHIFT now gives 0x36 where it gave 0. VK_RCONTROL gives 0xE01D with the EX kind and 0x1D with the plain kind, because the plain kind masks off the extended prefix. VK_LCONTROL also gives 0x1D, so the plain kind cannot separate the two Control keys, and that deserves a comment beside the mask. The keypad change goes both ways: with num lock off, a polled keypad 1 counts as VK_END and no longer as VK_NUMPAD1.

The mouse buttons keep their present answers. Their three masks move into a small switch that returns 0 for any other virtual key, so GetAsyncKeyState only has to choose between the button state and the keyboard search. KeyFor probably also serves the character lookup, so I have to check that finding a row for a modifier or a keypad key yields no character there. SDL's keycodes for those keys carry SDLK_SCANCODE_MASK, so I expect no new characters.

Tests should pin the scan codes for the left- and right-hand modifier names in both kinds, and that virtual key 0 still maps to 0. They should also check that VK_END keeps its cursor-block code with the EX kind, which guards the search order. Polling is harder to cover, because as far as I know a pushed SDL event does not alter the array that SDL_GetKeyboardState returns. The existing GetAsyncKeyState check on VK_RSHIFT probably passes through the queued state, which this work leaves as the first answer.

@@ -49,8 +49,33 @@
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
+// The left- or right-hand name of a modifier key, such as VK_RSHIFT; 0 for any other key.
+int SidedName(const Win32KeyInfo& k)
+{
+    // The table repeats vk in vkSided for keys without a left and right form.
+    return k.vkSided != k.vk ? k.vkSided : 0;
+}
+
+// The first key, in SDL's scancode order, that has vk as its left- or right-hand name or as its
+// name with num lock off; null for none. Win32KeyFromVk searches neither kind of name.
+const Win32KeyInfo* KeyFromOtherName(int vk)
+{
+    // 0 means "no such name" in both comparisons below, so it must not match.
+    if (vk == 0) {
+        return nullptr;
+    }
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const Win32KeyInfo* k = Win32KeyFromScancode(static_cast<SDL_Scancode>(sc));
+        if (k != nullptr && (SidedName(*k) == vk || k->vkNumOff == vk)) {
+            return k;
+        }
+    }
+    return nullptr;
+}
+
 // The key that makes vk: the scan code's key when it makes vk, else the
-// first key of the table that does.
+// first key of the table that does, else the key that has vk as its left- or
+// right-hand name or its name with num lock off.
 const Win32KeyInfo* KeyFor(UINT vk, UINT scan)
 {
     // A scan of 0 means the caller has no scan code, as in MapVirtualKeyW; the search then goes by
@@ -63,7 +88,12 @@
                          k->vkNumOff == static_cast<int>(vk) || k->vkSided == static_cast<int>(vk))) {
         return k;
     }
-    return Win32KeyFromVk(static_cast<int>(vk));
+    // Message keys go first, so VK_END stays the End key and does not become keypad 1.
+    k = Win32KeyFromVk(static_cast<int>(vk));
+    if (k != nullptr) {
+        return k;
+    }
+    return KeyFromOtherName(static_cast<int>(vk));
 }
 
 // The unshifted character of a key in the current layout, 0 for none.
@@ -92,6 +122,52 @@
 
 bool Held(const BYTE* s, int vk) { return (s[vk] & 0x80) != 0; }
 
+// The bit of SDL's mouse state for a button's virtual key, 0 for any other vk.
+Uint32 ButtonMask(int vk)
+{
+    switch (vk) {
+    case VK_LBUTTON: return SDL_BUTTON_LMASK;
+    case VK_RBUTTON: return SDL_BUTTON_RMASK;
+    case VK_MBUTTON: return SDL_BUTTON_MMASK;
+    default: return 0;
+    }
+}
+
+// Whether the key goes by vk under the given num lock state. The right Shift goes by both
+// VK_SHIFT and VK_RSHIFT; keypad 1 goes by VK_NUMPAD1 or VK_END, never by both at once.
+bool GoesBy(const Win32KeyInfo& k, int vk, bool numLock)
+{
+    return SidedName(k) == vk || Win32MessageVk(k, numLock) == vk;
+}
+
+// Whether SDL reports any key down that goes by vk.
+bool KeyDownNow(int vk)
+{
+    // SidedName gives 0 for ordinary keys, so 0 would match nearly every held key.
+    if (vk == 0) {
+        return false;
+    }
+    int n = 0;
+    const Uint8* ks = SDL_GetKeyboardState(&n);
+    if (ks == nullptr) {
+        return false;
+    }
+    const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    // All held keys are tried, as several can share one virtual key: both Enter keys make
+    // VK_RETURN.
+    for (int sc = 0; sc < n; ++sc) {
+        // The table is searched only for keys that are down, usually none or a few.
+        if (ks[sc] == 0) {
+            continue;
+        }
+        const Win32KeyInfo* k = Win32KeyFromScancode(static_cast<SDL_Scancode>(sc));
+        if (k != nullptr && GoesBy(*k, vk, numLock)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL GetKeyboardState(PBYTE state)
@@ -122,16 +198,11 @@
     // SDL is asked only when the queued state says up and video is ready, so a press whose message
     // has not been taken yet still counts.
     if (!down && St().videoReady) {
-        if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
-            Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-            Uint32 want = vk == VK_LBUTTON ? SDL_BUTTON_LMASK
-                        : vk == VK_RBUTTON ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
-            down = (b & want) != 0;
-        } else if (const Win32KeyInfo* k = Win32KeyFromVk(vk)) {
-            int n = 0;
-            const Uint8* ks = SDL_GetKeyboardState(&n);
-            // SDL reports the array's length in n; a scancode at or past it counts as up.
-            down = ks != nullptr && k->sdl < n && ks[k->sdl] != 0;
+        const Uint32 button = ButtonMask(vk);
+        if (button != 0) {
+            down = (SDL_GetMouseState(nullptr, nullptr) & button) != 0;
+        } else {
+            down = KeyDownNow(vk);
         }
     }
     return static_cast<SHORT>(down ? 0x8000 : 0);
@@ -147,7 +218,8 @@
             return 0;
         }
         // The plain form drops the extended prefix: VK_RIGHT gives 0x4D here and 0xE04D with the
-        // EX form.
+        // EX form. VK_LCONTROL and VK_RCONTROL therefore both give 0x1D here, and only the EX form
+        // tells them apart; the two Shift keys have codes of their own, 0x2A and 0x36.
         return mapType == MAPVK_VK_TO_VSC ? (k->scan & 0xffu) : k->scan;
     }
     case MAPVK_VSC_TO_VK:
@@ -163,7 +235,8 @@
         int vk = Win32MessageVk(*k, true);
         // Only the EX form tells sides apart: scan 0x36 gives VK_RSHIFT there and VK_SHIFT
         // otherwise.
-        return static_cast<UINT>(mapType == MAPVK_VSC_TO_VK_EX && k->vkSided != k->vk ? k->vkSided : vk);
+        const int sided = SidedName(*k);
+        return static_cast<UINT>(mapType == MAPVK_VSC_TO_VK_EX && sided != 0 ? sided : vk);
     }
     case MAPVK_VK_TO_CHAR: {
         // Answered first because BaseChar has no character for the keypad digits and the switch
